The Qt factory loses track of who deletes its dialogs. If the parent widget is deleted while the settings dialog is running, the dialog is destroyed twice and the host can crash. `RunSettingsDialog` should survive that and return 0 when the dialog goes away without OK. A hidden window must not leak when `CreateHiddenWindow` fails after building it. `DestroyHiddenWindow` must also stay safe when deleting the window leads to another call into the factory. The plug-in runs inside the host's process, so these mistakes damage the host too. Ordinary calls should behave as before.

`RunSettingsDialog` builds its `qt::QtDialog` as a local variable and gives it the widget that `ParentWidget` finds. A `QWidget` deletes its children with `delete`, so a child on the stack is only safe if it is destroyed before its parent. Modal execution spins an event loop, and in that loop the host can do anything, including closing and deleting the parent window. The parent then calls `delete` on a stack address, and the same destructor runs again when the function returns. Both are undefined behaviour, and the `catch (...)` does not help against either.

`CreateHiddenWindow` has a different ownership gap. It holds the new window in a raw pointer, calls `hide()`, and then calls `hiddenWindows_.emplace_back(window)`. If that call throws `std::bad_alloc`, the handler returns `nullptr` and the pointer is lost. Without a parent, the window is never freed. With a parent, it stays until the parent goes, although the caller has been told that no window exists.

In `DestroyHiddenWindow`, the matching window is deleted while its entry is still in the vector and the loop still holds an iterator to it. Deleting a widget runs foreign code, for instance slots connected to `destroyed`. If such code calls `DestroyHiddenWindow` or `CreateHiddenWindow` again, the vector can be changed under the outer loop. The following `hiddenWindows_.erase(it)` then uses an iterator that may no longer be valid.

For the first two cases I want a small scope owner that knows the dialog may already be gone. A plain `std::unique_ptr` is not enough for the settings dialog, because it would still delete a dialog that the parent has already deleted. `QPointer` is the right observer, since Qt clears it when the object is destroyed, and this file already relies on it for the hidden windows. So `DialogOwner` holds a `QPointer<qt::QtDialog>` and deletes whatever it still points to at the end of the scope. Deleting a null pointer does nothing. It takes a `std::unique_ptr` in its constructor because creating a `QPointer` can itself allocate, and the dialog must not leak if that fails.

Passing no parent to the settings dialog would also avoid the double deletion, but the dialog would lose its place over the host window, which the factory's contract promises. Storing `DialogOwner` objects in `hiddenWindows_` is tempting too. However, the factory is a function-local static, so its destructor would then delete leftover windows at process exit, possibly after the `QApplication` has gone. I keep the vector of `QPointer` and use the owner only until the window has been recorded. `Release` then hands the pointer out as the handle.

Take a parent P that a zero-delay timer deletes during the modal loop. Today P deletes the local dialog, `RunModal` unwinds, and the local is destroyed a second time. With the owner, P deletes a heap object once, the `QPointer` becomes null, and the end of the scope deletes nothing. `QDialog::exec` guards itself against this and returns `QDialog::Rejected`, so `RunModal` probably yields `kIdCancel`, which is 2. That differs from `kIdOk`, so the function returns 0. It still has to be checked that `RunModal` touches no member after `exec` returns. The controller is declared before the owner, so it outlives the dialog on both paths.

For the re-entrant case, suppose `hiddenWindows_` holds one window and a slot on its `destroyed` signal calls `DestroyHiddenWindow` with the same handle. Today the inner call finds the entry already null and erases it, and the outer call then erases through an invalid iterator in an empty vector. In the new order the loop copies the entry into `found`, erases it and finishes, and only then is the window deleted. The inner call finds an empty vector and does nothing. If another hidden window is a child of the deleted one, its entry becomes null after the loop and is dropped by the next destroy call that passes a window.

Normal callers see no difference. The plug-in object and the script function pass `nullptr` as the parent, so for them the dialog is simply created, run and deleted once. A handle from `CreateHiddenWindow` is still the `QWidget` address. An unrelated pointer, a handle that has already been destroyed and `nullptr` are still ignored.

A test should open the settings dialog over a heap-allocated parent, delete that parent from a timer, and expect 0, ideally under an address sanitizer. A second test should connect a slot to a hidden window's `destroyed` signal, call `DestroyHiddenWindow` from it with the same handle, and then check that another hidden window can still be created and destroyed. The allocation failure is harder to provoke, so I would rely on the scope owner there instead of adding a hook for it.

@@ -25,6 +25,31 @@
   return nullptr;
 }
 
+// Owns a dialog that its Qt parent may delete first: at the end of the scope the dialog is deleted
+// only when it still exists and was not released.
+class DialogOwner {
+ public:
+  // Takes a unique_ptr so that the dialog is not lost when the QPointer cannot be made.
+  explicit DialogOwner(std::unique_ptr<qt::QtDialog> dialog) : dialog_(dialog.get()) {
+    dialog.release();
+  }
+  ~DialogOwner() { delete dialog_.data(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // The dialog, or nullptr once it is gone.
+  qt::QtDialog* get() const { return dialog_.data(); }
+  // Gives the dialog up without deleting it.
+  qt::QtDialog* Release() {
+    qt::QtDialog* dialog = dialog_.data();
+    dialog_.clear();
+    return dialog;
+  }
+
+ private:
+  QPointer<qt::QtDialog> dialog_;
+};
+
 class QtUiFactory final : public UiFactory {
  public:
   int RunSettingsDialog(Configuration& config, HostApplication& host,
@@ -32,8 +57,11 @@
     try {
       if (!qt::EnsureApplication()) return 0;
       SettingsDialog controller(config, host);
-      qt::QtDialog dialog(controller, ParentWidget(parentWindow));
-      return dialog.RunModal() == kIdOk ? 1 : 0;
+      // The parent may be deleted while the dialog runs and then deletes the dialog too, so the
+      // dialog must not live on the stack.
+      const DialogOwner dialog(
+          std::make_unique<qt::QtDialog>(controller, ParentWidget(parentWindow)));
+      return dialog.get()->RunModal() == kIdOk ? 1 : 0;
     } catch (...) {
       return 0;
     }
@@ -42,11 +70,12 @@
   void* CreateHiddenWindow(void* parentWindow) noexcept override {
     try {
       if (!qt::EnsureApplication()) return nullptr;
-      auto* window =
-          new qt::QtDialog(std::make_unique<PluginWindowDialog>(), ParentWidget(parentWindow));
-      window->hide();
-      hiddenWindows_.emplace_back(window);
-      return static_cast<QWidget*>(window);
+      // Owned here until it is in the list, so that a failure on the way leaves no window behind.
+      DialogOwner window(std::make_unique<qt::QtDialog>(std::make_unique<PluginWindowDialog>(),
+                                                        ParentWidget(parentWindow)));
+      window.get()->hide();
+      hiddenWindows_.emplace_back(window.get());
+      return static_cast<QWidget*>(window.Release());
     } catch (...) {
       return nullptr;
     }
@@ -56,16 +85,19 @@
     if (window == nullptr) return;
     try {
       // Only windows made here are destroyed; one whose parent took it along is already gone.
+      // The window leaves the list before it is deleted: its deletion may call the factory again.
+      QPointer<qt::QtDialog> found;
       for (auto it = hiddenWindows_.begin(); it != hiddenWindows_.end();) {
         if (it->isNull()) {
           it = hiddenWindows_.erase(it);
         } else if (static_cast<QWidget*>(it->data()) == window) {
-          delete it->data();
+          found = *it;
           it = hiddenWindows_.erase(it);
         } else {
           ++it;
         }
       }
+      delete found.data();
     } catch (...) {
     }
   }
